Each oxaAuthenticateDB mode is described in several places: the name lookup, the code that starts its handler, and the error page's list of valid modes, which is typed by hand. The default mode's name is also written out separately. If someone adds or renames a mode and misses one place, the dispatch and the error page disagree. Please describe each mode once, so that recognition, the handler, whether the member table is opened first, the list of valid modes and the default all follow from it. Existing tags must behave as today, and error texts must keep their exact wording.

A mode currently exists in four forms. It has an enumerator in `Mode`, a row in `kModes` that maps its name to that enumerator, a case in the switch of `ProcessAuthenticateDB`, and a mention in the suggestion text of `ReportInvalidMode`. The comment above `kModes` says so openly and asks the next maintainer to keep all four in step. The default mode adds another copy, because "authenticate" is written out both as the default of the tag parameter and at the end of the suggestion.

The compiler guards only part of this. The switch has no default, so a compiler may warn about an enumerator without a case. Nothing checks the other direction: an enumerator with a case but no row in `kModes` can never be reached, and a mode missing from the suggestion text works while the error page denies that it exists. That last mistake is the easiest to make, since it affects only a sentence shown to page authors who have already mistyped something.

The enumerator itself carries no information. `FindMode` turns a name into a number, and the switch turns the number into a call. If the row holds the call directly, the number can go, and with it the `kUnknownMode` marker, which is not a mode at all. So I make `Mode` the row type: a name, a handler and a flag that says whether the handler runs on the member table opened here.

The obstacle is that the handlers do not share a signature. `AuthDB_RunQuery` and `AuthDB_RunSendPassword` take the record, the table ID and the output. Authenticate, add, delete and change password take only the record and the ID. `AuthDB_RunAuthenticateIPOnly` takes a bool, and `AuthDB_RunAdmin` takes the output but no ID. Their declarations are shared with other files, so changing them is out of the question here. I choose the widest shape, which is the one query and send password already have, and adapt the rest to it inside this file.

For the four handlers without an output parameter, a small function template over the handler pointer is enough, and it avoids writing four nearly identical wrappers. The two odd ones get an ordinary function each. The address-only wrapper keeps passing `true`, exactly as the switch does now, and the administration wrapper passes on only the output.

An alternative is to keep the enumeration and merely generate the suggestion text from `kModes`. That would cure the drift of the error page, but the enumerator, the row and the case would still have to agree. The reverse, dropping the table and comparing names in a chain of conditions, would leave nothing from which to build the list. A row that holds its handler solves both halves at once.

The order of events in `ProcessAuthenticateDB` must survive. Today the administration returns before any table is opened, because it checks its login first. Every other mode, including authenticateIPOnly and even an unrecognised one, opens the table, and a failed opening ends the call with the table's status. I keep that with the flag: a row that does not run on the table is called straight away with ID 0, and everything else goes through the opening. Only after that does a missing row lead to `ReportInvalidMode`.

It is tempting to report an invalid mode before opening the table, since it needs no database. That would change which error a page shows when the database is unavailable and the mode is also wrong, and the comment beside the opening states the present order deliberately. This work is about describing modes once, so I leave that result alone.

Take mode="ADDUSER". At present `FindMode` ignores letter case, finds the addUser row and returns `kAddUser`, the table opens, and the switch calls `AuthDB_RunAdd` with the table's ID. Afterwards `FindMode` returns a pointer to that same row through the same comparison, the table opens because the row's flag is true, and the row's handler calls `AuthDB_RunAdd` with the same ID. The status returned is the same in both cases.

Now take mode="remove". At present no row matches, `kUnknownMode` comes back, the table opens, the switch breaks out and `ReportInvalidMode` sets its texts and returns `kOXAStatusInvalidMode`. Afterwards `FindMode` returns `nullptr`, the table still opens first, and the same function reports the same value with the same status. A tag without a mode gets the name of the first row, which is "authenticate", so it behaves as it does now.

The generated suggestion has to match the typed one byte for byte, and the typed one has a quirk: there are two spaces between the comma after changePassword and the word "and". The other separators are a comma and one space, and the sentence before "The default mode is" ends with a full stop and two spaces. I reproduce all of this, because somebody may compare the text. The rows already stand in the order in which the text names them, so the order of the list follows from the table without any sorting.

The row order therefore gains meaning, which it does not have for the lookup today. It decides how the error page lists the modes, and the first row is the default. I state both in the comment above `kModes` and give the first row a name, `kDefaultMode`, so that the parameter default and the closing sentence of the suggestion visibly refer to the same thing.

One thing is lost: the compiler's possible warning about an enumerator without a case. With a row per mode that mistake cannot take the same form, but a row written with only a name would leave a null handler, and one without the flag would run without the table. Both are visible in the single line being written, and one call of the new mode exposes them, which I consider a good exchange for four places that have to agree. Finding the last row for the "and" needs `std::end`, so the file also needs the `<iterator>` header.

A test should pin down the full suggestion text for an invalid mode, including the double space, since that is where a generated list could most easily differ. It should also call each of the eight names once in an unusual letter case, check that a tag without the parameter authenticates, and check that an invalid mode with a table that cannot be opened still answers the table's status. The comments that speak of a `Mode` value or of `kUnknownMode` have to change as well, because they would otherwise describe something that no longer exists.

@@ -1,5 +1,6 @@
 // <oxaAuthenticateDB mode="...">: the member table, the password cipher and
-// the mode dispatch.
+// the table of modes (kModes), which the dispatch and the error page's list of
+// valid modes both read.
 //
 //   authenticate        (default) the page's protection: AuthenticateDBCheck.cpp
 //   authenticateIPOnly  the client address alone
@@ -15,8 +16,10 @@
 #include "OXAModuleSearchValues.h"
 #include "OXASHA1.h"
 
+#include <iterator>
+
 // Maps a tag call to one handler and gives the handlers their shared table, cipher and lookup
-// helpers. The mode text becomes a Mode; the administration leaves first and opens its own table,
+// helpers. The mode text picks a row of kModes; the administration leaves first and opens its own table,
 // while the other modes run on one table opened here and closed when the call returns. Lookup and
 // password check share the table's current record: a find must have succeeded before a stored
 // password is read or compared.
@@ -52,39 +55,79 @@
 };
 const OXAModuleTableLayout kLayout = {kFields, nullptr, true};
 
-enum Mode {
-    kAuthenticate,
-    kAuthenticateIPOnly,
-    kAdmin,
-    kAddUser,
-    kDeleteUser,
-    kQueryUser,
-    kChangePassword,
-    kSendPassword,
-    kUnknownMode,
+// The one shape in which every mode is run. AuthDB_RunQuery and AuthDB_RunSendPassword have it
+// already; the functions below bring the other handlers to it.
+using ModeHandler = OXAAPI_Status (*)(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAString& output_io);
+
+// For the handlers that take the table but no output text.
+template <OXAAPI_Status (*kRun)(OXAModuleInfo* info_i, OXAUInt32 id_i)>
+OXAAPI_Status RunWithoutOutput(OXAModuleInfo* info_i, OXAUInt32 id_i, OXAString&)
+{
+    return kRun(info_i, id_i);
+}
+
+OXAAPI_Status RunIPOnlyMode(OXAModuleInfo* info_i, OXAUInt32, OXAString&)
+{
+    return AuthDB_RunAuthenticateIPOnly(info_i, true);
+}
+
+OXAAPI_Status RunAdminMode(OXAModuleInfo* info_i, OXAUInt32, OXAString& output_io)
+{
+    return AuthDB_RunAdmin(info_i, output_io);
+}
+
+struct Mode
+{
+    const char* name;
+    ModeHandler run;
+    // Whether the member table is opened before run and its ID handed over; otherwise run gets 0.
+    bool runsOnOpenTable;
 };
 
-// A new mode needs an enumerator, a row here, a case in ProcessAuthenticateDB and a mention in
-// ReportInvalidMode's text.
-const struct
-{
-    const char* name;
-    Mode mode;
-} kModes[] = {
-    {"authenticate", kAuthenticate}, {"authenticateIPOnly", kAuthenticateIPOnly},
-    {"admin", kAdmin},               {"addUser", kAddUser},
-    {"deleteUser", kDeleteUser},     {"queryUser", kQueryUser},
-    {"changePassword", kChangePassword}, {"sendPassword", kSendPassword},
+// A new mode needs its handler and a row here. The error page lists the names in this order, and
+// the first row is the default mode.
+const Mode kModes[] = {
+    {"authenticate", RunWithoutOutput<AuthDB_RunAuthenticate>, true},
+    {"authenticateIPOnly", RunIPOnlyMode, true},
+    // The administration checks its login before it opens anything.
+    {"admin", RunAdminMode, false},
+    {"addUser", RunWithoutOutput<AuthDB_RunAdd>, true},
+    {"deleteUser", RunWithoutOutput<AuthDB_RunDelete>, true},
+    {"queryUser", AuthDB_RunQuery, true},
+    {"changePassword", RunWithoutOutput<AuthDB_RunChangePassword>, true},
+    {"sendPassword", AuthDB_RunSendPassword, true},
 };
-
-// Scans the rows ignoring letter case, so "ADDUSER" gives kAddUser; text that equals no row gives
-// kUnknownMode.
-Mode FindMode(const OXAString& text_i)
+const Mode& kDefaultMode = kModes[0];
+
+// Scans the rows ignoring letter case, so "ADDUSER" gives the addUser row; text that equals no
+// row's name gives nullptr.
+const Mode* FindMode(const OXAString& text_i)
 {
     for (const auto& row : kModes)
         if (text_i.CompareTo(row.name, kOXAIgnoreCase) == kOXAEqual)
-            return row.mode;
-    return kUnknownMode;
+            return &row;
+    return nullptr;
+}
+
+// The mode's name between HTML quotation marks.
+OXAString QuotedModeName(const Mode& mode_i)
+{
+    OXAString quoted("&quot;");
+    quoted << mode_i.name << "&quot;";
+    return quoted;
+}
+
+// Every mode's quoted name in the order of kModes, with "and" before the last.
+OXAString ListModeNames()
+{
+    const Mode* const last = std::end(kModes) - 1;
+    OXAString list;
+    for (const Mode& mode : kModes) {
+        if (&mode != std::begin(kModes))
+            list << (&mode == last ? ",  and " : ", ");
+        list << QuotedModeName(mode);
+    }
+    return list;
 }
 
 OXAAPI_Status ReportInvalidMode(OXAModuleInfo* info_i, const OXAString& mode_i)
@@ -92,12 +135,9 @@
     OXAString message("The value &quot;");
     // The message is HTML, so the tag's own text is escaped before it joins it.
     message << OXAModuleSafeText(mode_i) << "&quot; is an invalid oxaAuthenticateDB mode value.";
-    OXAGlueSetErrorInformation(
-        info_i, message,
-        "Please set the <b>mode</b> parameter equal to a valid mode value.  Valid modes include "
-        "&quot;authenticate&quot;, &quot;authenticateIPOnly&quot;, &quot;admin&quot;, &quot;addUser&quot;, "
-        "&quot;deleteUser&quot;, &quot;queryUser&quot;, &quot;changePassword&quot;,  and &quot;sendPassword&quot;.  "
-        "The default mode is &quot;authenticate&quot;.");
+    OXAString suggestion("Please set the <b>mode</b> parameter equal to a valid mode value.  Valid modes include ");
+    suggestion << ListModeNames() << ".  The default mode is " << QuotedModeName(kDefaultMode) << ".";
+    OXAGlueSetErrorInformation(info_i, message, suggestion);
     return kOXAStatusInvalidMode;
 }
 
@@ -151,37 +191,17 @@
 OXAAPI_Status ProcessAuthenticateDB(OXAModuleInfo* info_i, OXAString& output_io)
 {
     OXAString modeText;
-    OXAGlueGetTagParameter(info_i, OXAStringID("mode", kOXAIgnoreCase), 0, modeText, OXAString("authenticate"));
-    const Mode mode = FindMode(modeText);
-    // The administration checks its login before it opens anything.
-    if (mode == kAdmin)
-        return AuthDB_RunAdmin(info_i, output_io);
+    OXAGlueGetTagParameter(info_i, OXAStringID("mode", kOXAIgnoreCase), 0, modeText, OXAString(kDefaultMode.name));
+    const Mode* const mode = FindMode(modeText);
+    if (mode && !mode->runsOnOpenTable)
+        return mode->run(info_i, 0, output_io);
 
     // A failed opening ends even authenticateIPOnly, which is handed no table ID, and comes before
     // an invalid mode is reported.
     const AuthDBTable table(info_i);
     if (table.Status())
         return table.Status();
-    switch (mode) {
-    case kAuthenticate:
-        return AuthDB_RunAuthenticate(info_i, table.ID());
-    case kAuthenticateIPOnly:
-        return AuthDB_RunAuthenticateIPOnly(info_i, true);
-    case kAddUser:
-        return AuthDB_RunAdd(info_i, table.ID());
-    case kDeleteUser:
-        return AuthDB_RunDelete(info_i, table.ID());
-    case kQueryUser:
-        return AuthDB_RunQuery(info_i, table.ID(), output_io);
-    case kChangePassword:
-        return AuthDB_RunChangePassword(info_i, table.ID());
-    case kSendPassword:
-        return AuthDB_RunSendPassword(info_i, table.ID(), output_io);
-    // Already handled above; listed because the switch has no default, which lets a compiler warn
-    // about an enumerator without a case.
-    case kAdmin:
-    case kUnknownMode:
-        break;
-    }
-    return ReportInvalidMode(info_i, modeText);
-}
+    if (!mode)
+        return ReportInvalidMode(info_i, modeText);
+    return mode->run(info_i, table.ID(), output_io);
+}
